An animator track on the "active" property accepts key values such as 0.5, although its keys are meant to be [t, 0|1]. Such a value should be a scene fault that shows the number, so that a typing slip is caught when the scene is read. Keys with 0 or 1 must keep working.

The kProperties row for "active" gives its form as "[t, 0|1]", but what readKeyframes enforces is shape.range, and for this row that is kOnOff. A Range is a closed interval, from 0.0 to 1.0 here, so its holds function accepts any fraction in between. The form string appears only in fault texts. As a result, the loader promises a switch and accepts a continuous number. Keyframe documents the value as 0 or 1 for Active, so whatever plays the track probably does not expect a fraction.

Changing kOnOff cannot solve this, because two bounds cannot express "either end but nothing between". I could compare shape.property with AnimatedProperty::Active inside the loop, but the table already holds what differs between properties, so I prefer a whole field in PropertyShape. It is true for "active" and false for the other four rows. Position, scale and rotation clearly need fractions, and I leave alpha as it is, since its form does not promise whole numbers.

The range check stays first and keeps its text. A separate fault is needed for a fraction, because "with values from 0 to 1, got 0.5" would contradict itself. Checking the range first also makes the cast to int safe, since the value is already known to be small. I compare the double read from JSON, so a tiny fraction is not rounded away before the test. A value written as 1.0 still equals 1 and passes.

With the present lines, the key [0.5, 0.5] on an "active" track raises no fault here. With the new lines it gives "expected keys [t, 0|1] with whole values, got 0.5", while [0.5, 1] still passes, because the time is not subject to the new check. The key [0, 2] gets the same range fault as before. A test should pin down these three cases, and also that 0.5 on a "scale" or "alpha" track is still accepted.

@@ -127,15 +127,16 @@
   std::size_t values;  // numbers after the time
   const char* form;
   Range range;  // of each value
+  bool whole;   // each value has to be a whole number
 };
 // One row per property drives the checks in readKeyframes: "position" has 3 values, so a key is 4
 // numbers, while "alpha" takes [t, a], 2 numbers.
 constexpr PropertyShape kProperties[] = {
-    {"position", AnimatedProperty::Position, 3, "[t, x, y, z]", kCoordinate},
-    {"scale", AnimatedProperty::Scale, 3, "[t, x, y, z]", kScale},
-    {"rotation", AnimatedProperty::Rotation, 3, "[t, x, y, z]", kCoordinate},
-    {"alpha", AnimatedProperty::Alpha, 1, "[t, a]", kAlpha},
-    {"active", AnimatedProperty::Active, 1, "[t, 0|1]", kOnOff},
+    {"position", AnimatedProperty::Position, 3, "[t, x, y, z]", kCoordinate, false},
+    {"scale", AnimatedProperty::Scale, 3, "[t, x, y, z]", kScale, false},
+    {"rotation", AnimatedProperty::Rotation, 3, "[t, x, y, z]", kCoordinate, false},
+    {"alpha", AnimatedProperty::Alpha, 1, "[t, a]", kAlpha, false},
+    {"active", AnimatedProperty::Active, 1, "[t, 0|1]", kOnOff, true},
 };
 
 // Reading stops at the first bad key, so a track gives one fault however many keys are wrong; keys
@@ -156,12 +157,19 @@
       r.fault(w, "expected key times " + rangeText(kSeconds) + ", got " + numberText(k[0].get<double>()));
       return;
     }
-    for (std::size_t i = 1; i < k.size(); ++i)
-      if (!shape.range.holds(k[i].get<double>())) {
+    for (std::size_t i = 1; i < k.size(); ++i) {
+      const double value = k[i].get<double>();
+      if (!shape.range.holds(value)) {
         r.fault(w, std::string("expected keys ") + shape.form + " with values " + rangeText(shape.range) + ", got " +
-                       numberText(k[i].get<double>()));
+                       numberText(value));
         return;
       }
+      // The range alone would accept 0.5 for "active". The cast is safe as the value is in range.
+      if (shape.whole && value != static_cast<int>(value)) {
+        r.fault(w, std::string("expected keys ") + shape.form + " with whole values, got " + numberText(value));
+        return;
+      }
+    }
     Keyframe frame;
     frame.time = k[0].get<float>();
     // A one-value property such as "alpha" fills just component 0 of the value.
